WaitForDialog and WaitForSensitiveButton each spell out their own loop of reading the accessible tree, looking for an object, pausing and trying again. The search for the first matching object is also written twice, once in WaitForDialog and once in FindAccessible. The pacing rules are therefore scattered, and the dialog wait buries its result three levels deep. Please have the polling and the first-match search each stated once in this file, so that a later correction reaches both users. Signatures, results, pauses and limits must stay as they are, including the 300 rounds for a dialog's label.

Both waits do the same job with different control flow. WaitForDialog counts 300 rounds in a for loop, reads AccessibleTree in each round, walks the result of WindowObjects and returns from inside the inner loop at the first label. WaitForSensitiveButton runs a do loop against a steady_clock deadline, reads AccessibleTree, asks FindAccessible for the button and returns it once it has the "sensitive" state. Under the differences, each one reads a fresh snapshot, looks for an object, pauses, and decides whether to go on.

The search is duplicated as well. FindAccessible uses std::find_if and turns the end iterator into nullopt, while WaitForDialog has a handwritten loop that stops at the first object whose role is "label". It cannot call FindAccessible, because that function also compares the name, and the label's name is exactly the text that WaitForDialog has to discover. What both need is a first-match search with the condition left open.

I therefore want two small templates in an unnamed namespace. FindFirst takes a tree and a predicate and returns a copy of the first match or nullopt. PollTree takes the desktop, a pause, a callable that searches one snapshot and a callable that says whether to go on. Templates accept the lambdas directly, and the unnamed namespace keeps both helpers private to this source file, so the public declarations do not move.

The obvious simplification would be to give PollTree a timeout and pass 30 seconds for the dialog, but that would change behaviour. The present limit is 300 rounds with pauses of 100 ms, and the time spent reading the tree comes on top of those 30 seconds. On a slow machine a deadline would allow fewer looks and could miss a label that is found today. Converting the button's timeout into a number of rounds would be wrong in the opposite direction, because its wait could then run well past the timeout that the caller chose. Leaving the stop condition to the caller keeps both rules exact.

The order inside PollTree matters. It looks first, returns at once when something is found, and only otherwise pauses and asks go_on. For the button this is the order of the present do loop, so a zero timeout still gets one look. For the dialog, rounds_left starts at 300 and go_on returns --rounds_left > 0. Suppose the label first shows up in the third snapshot. Today it is found with i equal to 2, after two pauses; with the new code it is found after two pauses with rounds_left at 298. If no label ever comes, both versions make 300 looks and 300 pauses, then return the window id and leave text untouched.

The button search has a trap. It is tempting to fold the state into one predicate that asks for role, name and "sensitive" together. That would give a different answer when a snapshot holds two push buttons named "Next", the first insensitive and the second sensitive. Today FindAccessible picks the first one, the state test fails and the loop goes on; a combined predicate would return the second. So I keep calling FindAccessible and reset the optional when the button it found lacks the state, which makes PollTree treat that round as empty.

Two further inputs show that the button wait is unchanged. With name "Next", a zero timeout and an insensitive button, the present code looks once, sleeps 200 ms, sees that the deadline has passed and returns nullopt, and the new code does the same. With a sensitive "Next" in the first snapshot, both return it without sleeping. The deadline is still computed before the first look, so the time that look takes keeps counting against the timeout. The tests wait up to 180 seconds for "Next" while an installation runs, so that bound has to keep its meaning.

Object lifetime needs a check, because the snapshot now passes through callables. The vector returned by AccessibleTree lives until the search call has finished, and so does the temporary from WindowObjects that is handed to FindFirst. FindFirst returns an AccessibleObject by value inside the optional, so no iterator or reference escapes. WaitForDialog can then test label and text after the wait and assign label->name, in place of the assignment inside the nested loops. A null text is still accepted.

The comments have to follow the code. The remark about reading the tree afresh and the guarantee of one look belong with PollTree, since they now hold for both waits, while the note on the 300 rounds stays in WaitForDialog next to its counter. No new header is needed, because <algorithm>, <chrono> and <thread> already cover the calls. The graphical tests that use these waits should pass unchanged. If someone adds a narrower test, the cases worth pinning are a zero timeout with a sensitive button already on screen and a dialog without a label, which must still yield its window id and leave text as it was.

@@ -13,6 +13,32 @@
 #include "common/test_support.h"
 
 namespace tarvenix::e2e {
+
+namespace {
+
+// A copy of the first object of `tree` that `matches` accepts.
+template <typename Predicate>
+std::optional<AccessibleObject> FindFirst(const std::vector<AccessibleObject>& tree,
+                                          Predicate matches) {
+  auto it = std::find_if(tree.begin(), tree.end(), matches);
+  if (it == tree.end()) return std::nullopt;
+  return *it;
+}
+
+// Returns the first object that `find` finds. The tree is read afresh each round because its
+// objects are only copies of their state. `go_on` is asked after the pause, which ensures at least
+// one look.
+template <typename Find, typename GoOn>
+std::optional<AccessibleObject> PollTree(const XvfbSession& desktop,
+                                         std::chrono::milliseconds pause, Find find, GoOn go_on) {
+  do {
+    if (std::optional<AccessibleObject> found = find(desktop.AccessibleTree())) return found;
+    std::this_thread::sleep_for(pause);
+  } while (go_on());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundProcess> StartOnDesktop(
     const InstallerUser& user, const XvfbSession& desktop, const std::vector<std::string>& argv,
@@ -37,25 +63,23 @@
   if (dialog.empty()) return "";
   // 300 rounds with 100 ms pauses give the label at least 30 seconds. If none comes, the window id
   // is still returned and `text` keeps its old value.
-  for (int i = 0; i < 300; ++i) {
-    for (const AccessibleObject& o : WindowObjects(desktop.AccessibleTree(), title)) {
-      if (o.role == "label") {
-        if (text != nullptr) *text = o.name;
-        return dialog;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  int rounds_left = 300;
+  const std::optional<AccessibleObject> label = PollTree(
+      desktop, std::chrono::milliseconds(100),
+      [&](const std::vector<AccessibleObject>& tree) {
+        return FindFirst(WindowObjects(tree, title),
+                         [](const AccessibleObject& o) { return o.role == "label"; });
+      },
+      [&] { return --rounds_left > 0; });
+  if (label && text != nullptr) *text = label->name;
   return dialog;
 }
 
 std::optional<AccessibleObject> FindAccessible(const std::vector<AccessibleObject>& tree,
                                                const std::string& role, const std::string& name) {
-  auto it = std::find_if(tree.begin(), tree.end(), [&](const AccessibleObject& o) {
+  return FindFirst(tree, [&](const AccessibleObject& o) {
     return o.role == role && o.name == name;
   });
-  if (it == tree.end()) return std::nullopt;
-  return *it;
 }
 
 PageSeen WaitForPage(const XvfbSession& desktop, const std::string& heading,
@@ -76,15 +100,15 @@
                                                        const std::string& name,
                                                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The tree is read afresh each round because `button` is only a copy of its state. The test at
-  // the end ensures one look even with a zero timeout.
-  do {
-    std::optional<AccessibleObject> button =
-        FindAccessible(desktop.AccessibleTree(), "push button", name);
-    if (button && button->Has("sensitive")) return button;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  // A button that cannot be pressed yet counts as not found, so that the wait goes on.
+  return PollTree(
+      desktop, std::chrono::milliseconds(200),
+      [&](const std::vector<AccessibleObject>& tree) {
+        std::optional<AccessibleObject> button = FindAccessible(tree, "push button", name);
+        if (button && !button->Has("sensitive")) button.reset();
+        return button;
+      },
+      [&] { return std::chrono::steady_clock::now() < deadline; });
 }
 
 }  // namespace tarvenix::e2e
